When OpenLedgerConnection refuses a file, its reason often says too little. It names one missing table even when several are absent. It calls a folder a file that does not exist. A read error partway through the table list can pass for a missing table. The reason should name all the missing tables, and add a remark when the file has no tables, when it is a master database chosen as a ledger or the reverse, or when the path is a folder. A failed read of the table list should be refused with the database failure text. The existing wording should stay at the front, so users can see which file they picked.

OpenLedgerConnection asks sqlite_master for the table names, lowers them, and compares them with RequiredTables(kind). The loop returns through fail at the first required name that is absent, so the reason is always 数据库中缺少数据表： followed by exactly one name. Which name appears depends on the order of the required list, not on what is most useful to the user.

One name is enough when one table is gone. It misleads when the whole file is of the wrong sort, because a ledger that lost a single table and a database that never was a ledger can give the same sentence. The first may call for a backup, while the second only calls for choosing another file. The code already holds the complete list of tables at that point, so it can tell these cases apart without another query.

The loop that collects the names has a quieter weakness. QSqlQuery::next returns false both at the end of the rows and when a row cannot be read, and the present code treats the two alike. If a damaged page stops the reading halfway, the names not yet read count as missing, and the user is told about a missing table instead of a damaged file. If all the required names happen to come before the damaged part, the error goes unnoticed at this step.

I move the reading into a helper, readTableNames, which copies lastError before calling finish. The order matters, because finish resets the error of an active query. The helper succeeds only if exec succeeded and no error is recorded after the last row. OpenLedgerConnection then passes the error to DatabaseFailureText, as it already does when the query itself fails. As a side benefit, the QSqlQuery is destroyed before fail closes the shared connection.

The comparison goes into missingTables, which returns the absent names in the order of RequiredTables and keeps the lower-case matching. An empty result means that the file passes. I prefer this to collecting the names inside OpenLedgerConnection, because the same question has to be asked a second time for the other DatabaseKind, and a function taking the kind answers both.

The sentence itself is built by missingTablesText. It starts with the present text, joins the names with 、 and may add one remark in brackets. The remark goes at the end so that anything matching on the beginning of the reason still matches, and a file lacking a single table gets exactly the text it gets now, unless one of the remarks applies. I considered replacing the sentence outright for a wrong kind of database, but the names remain useful to whoever has to look into the file.

The remark about the other kind needs a strict condition. I add it only if every table of the wanted kind is absent and none of the other kind is. A file with some ledger tables might be a damaged ledger that also carries the master's table, and calling it a master database would send the user the wrong way. In that mixed case the list of names stands alone. The remark is therefore a reading of the table names, not proof of where the file came from, which is as much as this check can know.

A database without any table gets its own remark, 文件中没有任何数据表. As far as I know, SQLite treats a file of zero bytes as an empty database, so a copy that was cut off at the start probably ends up here rather than at the error for a file that is not a database. For such a file the present lines give the prefix and the first required name, while the new lines give the prefix, all the required names and that remark.

The folder case comes earlier, in the QFileInfo test. For the path /data/books, where books is a folder, the present reason is 文件不存在：/data/books, which looks wrong to someone who can see it on the disk. The new reason is 文件不存在：/data/books（该路径是文件夹）. A path where nothing exists keeps the bare sentence, and so does an empty path, since QFileInfo reports neither a folder nor a file for it. Both are still refused before openDatabase is called.

PrintDay, which closes the ledger's required list, shows the difference for tables. If it is the only one absent, the reason is 数据库中缺少数据表：PrintDay both before and after. If an earlier table is absent too, the present loop stops at that one and PrintDay is never mentioned, while the new text lists both with 、 between them. The user or a supporter then learns the whole extent at once instead of finding the next gap after repairing the first.

For callers, the signature, the return value and the closing of the connection on failure stay as they are. The ledger registry opens files with DatabaseKind::Ledger and receives the reason as text, so it needs no change. What they can notice is a longer reason in the cases above, and a refusal where an unfinished table list used to be accepted. I also update the summary at the top of the source, because it describes how opening a ledger works and should mention the fuller reason.

Tests should pin down the texts for a ledger lacking one table, a ledger lacking two, an empty database, a master database opened as a ledger, a ledger opened as a master, and a folder. A mixed file, holding the master's table and only part of a ledger's, should get the names without a remark. Each case should also check that the connection is closed afterwards. The read error is harder to provoke: it needs a file whose sqlite_master spans several pages with a later one damaged, and it still has to be checked whether openDatabase already refuses such a file.

@@ -3,7 +3,8 @@
  * the Sql's text, binds its values in order and reports the rows changed or the new key; the
  * public runners differ only in whether they show a message on failure. Row inserts and updates
  * build their text from checked identifiers and bound values. Opening a ledger checks the file,
- * then its tables, then its schema, and closes the connection on any failure. Settings go to the
+ * then its tables, then its schema, and closes the connection on any failure; a refusal names all
+ * the missing tables and, where the tables tell it, what the file is instead. Settings go to the
  * profile file, and every failed write is shown to the user; the rest are small money, name and
  * path helpers.
  */
@@ -53,6 +54,21 @@
     }
     q.finish();
     return ok;
+}
+
+// Adds the names of all tables of the open database to *names, in lower case. False with the
+// reason in *error when the list could not be read to its end.
+bool readTableNames(QStringList *names, QSqlError *error)
+{
+    QSqlQuery q(sharedConnection());
+    const bool ok = q.exec(QStringLiteral("Select name From sqlite_master Where type = 'table'"));
+    while (ok && q.next())
+        names->append(q.value(0).toString().toLower());
+    // next() is false after the last row and after a read error alike; only the error tells them
+    // apart, and finish would clear it.
+    *error = q.lastError();
+    q.finish();
+    return ok && !error->isValid();
 }
 
 // Column and table names come from the program, never from the user; refuse anything else.
@@ -213,6 +229,39 @@
         QStringLiteral("Parameter"), QStringLiteral("Power"), QStringLiteral("PrintTable"),
         QStringLiteral("PrintDay")};
 }
+
+namespace {
+// The required tables of kind that are not among present (lower-case names), in their order.
+QStringList missingTables(DatabaseKind kind, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &table : RequiredTables(kind))
+        if (!present.contains(table.toLower()))
+            missing.append(table);
+    return missing;
+}
+
+// The reason for refusing a database: every missing table, then a remark when the tables it does
+// hold show what the file is.
+QString missingTablesText(DatabaseKind kind, const QStringList &present, const QStringList &missing)
+{
+    const QString text
+        = QStringLiteral("数据库中缺少数据表：") + missing.join(QStringLiteral("、"));
+    if (present.isEmpty())
+        return text + QStringLiteral("（文件中没有任何数据表）");
+    // A file that holds some of the wanted tables may be a damaged one of the right kind, so the
+    // other kind is named only when none of them is there.
+    if (missing.size() < RequiredTables(kind).size())
+        return text;
+    const bool ledgerWanted = kind == DatabaseKind::Ledger;
+    const DatabaseKind other = ledgerWanted ? DatabaseKind::Master : DatabaseKind::Ledger;
+    if (!missingTables(other, present).isEmpty())
+        return text;
+    return text
+        + (ledgerWanted ? QStringLiteral("（该文件是主数据库，不是帐套）")
+                        : QStringLiteral("（该文件是帐套，不是主数据库）"));
+}
+} // namespace
 
 QString BuildConnectionString(const QString &path)
 {
@@ -268,23 +317,23 @@
         return false;
     };
     // A missing path or a folder fails before any open is tried.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (file.isDir())
+        return fail(QStringLiteral("文件不存在：") + path + QStringLiteral("（该路径是文件夹）"));
+    if (!file.isFile())
         return fail(QStringLiteral("文件不存在：") + path);
     if (!ShareDataModule->openDatabase(path, &reason))
         return fail(reason);
 
     // A file that is not a database fails here, before anything is written.
-    QSqlQuery q(ShareDataModule->connection());
-    if (!q.exec(QStringLiteral("Select name From sqlite_master Where type = 'table'")))
-        return fail(DatabaseFailureText(q.lastError()));
     QStringList tables;
+    QSqlError readError;
+    if (!readTableNames(&tables, &readError))
+        return fail(DatabaseFailureText(readError));
     // The names are lowered, so the required tables match in any letter case.
-    while (q.next())
-        tables.append(q.value(0).toString().toLower());
-    q.finish();
-    for (const QString &table : RequiredTables(kind))
-        if (!tables.contains(table.toLower()))
-            return fail(QStringLiteral("数据库中缺少数据表：") + table);
+    const QStringList missing = missingTables(kind, tables);
+    if (!missing.isEmpty())
+        return fail(missingTablesText(kind, tables, missing));
 
     // The schema is touched only for a ledger, and only after all of its required tables were
     // found.
